The sparkline test includes a point with no sell price, but its checks still pass if that point is simply skipped. It should fail unless the line is drawn at the point's buy price there, since the price hint relies on that substitution.

The fixture `day` has four points, and the third, at 7200 seconds, has NaN as its sell price and 3 as its buy price. `paintSparkline` is declared to use the buy price where a point has no sell, so the line should plunge to 3 there. However, the present size checks only ask that the ink comes within two device pixels of the rect's full height and width. Because the sparkline is scaled from its own lowest to its own highest value, that proves nothing about which prices it uses.

With the substitution, the values are 5790, 5830, 3 and 5800. If the third point were skipped, they would be 5790, 5830 and 5800, and this line would fill the rect just as well. The two differ in where the lowest ink lies. At scale 1 the rect runs from x 10 to 70, and 7200 of 10800 seconds is two thirds along, so the correct low point is near x 50. With the point skipped, the low point is 5790 at the start, near x 10. At scale 2 the two positions are about 100 and 20.

I therefore take the bottom row of the ink, find its horizontal extent with `inkBox`, and compare its centre with the third point's expected position. I considered replacing the odd buy prices 1 to 4 with realistic ones, but they are useful as they are. They rise steadily, so a line drawn wrongly from buy prices alone is also lowest at its start and fails the same check. The fixture's comment should explain this, so that nobody tidies the numbers away.

An exact position would be too strict, because the line's width, antialiasing and probably a small inset shift the bottom row slightly. A tolerance of 4 logical pixels, multiplied by `scale`, absorbs that and is still far below the 40 logical pixels between the right and wrong positions. The row is read after `painter.end()` and after the assertion that `ink` is not empty, so `ink.bottom()` is a valid row.

@@ -183,7 +183,9 @@
 
 TEST(Sparkline, FillsItsRectAndNeverLeavesIt)
 {
-    // The third field is the sell price, and the third point's is NaN.
+    // The third field is the sell price, and the third point's is NaN, so the line must take that
+    // point's buy price, 3, which is then the lowest value drawn. A line through the sell prices
+    // alone, or through the buy prices alone, would be lowest at its start instead.
     const std::vector<HistoryPoint> day
         = {{0, 1, 5790}, {3600, 2, 5830}, {7200, 3, NAN}, {10800, 4, 5800}};
     const QRectF rect(10, 5, 60, 16);
@@ -199,6 +201,13 @@
         // Within two device pixels of the rect's full height and width.
         EXPECT_GE(ink.height(), int(rect.height() * scale) - 2);
         EXPECT_GE(ink.width(), int(rect.width() * scale) - 2);
+        // The lowest ink must stand at the third point's time. The tolerance leaves room for the
+        // line's width and for an inset that keeps it inside the rect.
+        const QRect lowest = inkBox(image.copy(0, ink.bottom(), image.width(), 1), qRed);
+        const double along = double(day[2].utcSeconds) / double(day.back().utcSeconds);
+        const double thirdX = (rect.left() + rect.width() * along) * scale;
+        EXPECT_NEAR(lowest.center().x(), thirdX, 4 * scale)
+            << "lowest ink from " << lowest.left() << " to " << lowest.right();
 
         QImage one = canvas(QSize(80, 26), scale);
         QPainter onePainter(&one);
